Scans driven by a long FileSpec slow down badly when many entries are plain file names in one folder. With RecurseDirs off, the folder is read from disk again for every entry. With it on, each name is compared with every name already gathered for the folder, and each file is then tried against the whole list. Make both modes cope with thousands of plain names in one folder. Selected files, their order, the counts and the events must stay as they are. With RecurseDirs off, consecutive entries for one folder may share the listing read for the first.

The costly input is a long selection: a FileSpec holding a few thousand plain names, all in the same folder. The scanner gives the right answer for it, but the work grows with the product of the number of entries and the number of files. Three places contribute to this: the flat walk, the merging of a group's masks, and the matching inside the recursive walk.

The flat walk is the worst of the three, because it repeats disk access. WalkSpecsFlat splits each entry, compiles a mask from its name and calls plat::ListFolder before looking for hits. Nothing is kept from one entry to the next. With 2000 names for a folder of 2000 files, it reads the folder 2000 times and makes 4,000,000 mask matches to find at most one file per entry in the usual case.

The recursive path lists the folder once per group, but it is quadratic in memory. MergeGroupMask walks the whole list and calls vro::SameText on each element until something covers the new mask. For 2000 distinct plain names nothing ever does, so the merge makes 1,999,000 text comparisons before the walk even starts.

The walk then passes the complete TMultiMask to TestEntry for each entry. TMultiMask keeps parallel vectors of texts, compiled masks and wildcard flags, so its Matches probably tries them in turn. That makes another pass over all names for each file. In a subfolder those attempts are pointless for plain names, because the class promises that a mask without wildcards applies in the group's own folder only.

The remedy is to treat a plain name as a key to look up instead of a pattern to try. The key has to follow the same comparison rule as the masks, which ignore letter case. vro::DecodeUtf8 and vro::FoldCase are available for this, so I build the key as a std::u32string of folded code points. The decoder keeps malformed bytes distinct from valid characters, so two different broken names do not fall together.

One rule of TInternalMask needs care. A mask that ends with "." is matched against a name without any "." as if the name had a "." appended, so the plain mask "readme." selects the file "readme". A bare hash lookup would lose that. When a file name is looked up among the plain masks, I therefore try its key, and if the name has no dot I try the key with a dot appended. In the other direction, a mask ending in "." is also looked up without that dot, provided the remainder contains no dot.

Adding an index inside TMultiMask would be the obvious design, but its members are declared in the header, and its interface serves other users well as it is. Walk can do the job locally. It divides masks.Texts() into plain names, which go into a lookup set, and wildcard masks, which form a second, smaller TMultiMask. If the entry is in the top folder and a plain name selects it, TestEntry receives a null mask pointer, as it already does from the flat walk. Otherwise it receives the wildcard masks. TestEntry itself needs no change, and descend is still taken from the full set.

The skipped-link report in Walk has to follow the same division. Today OnLinkSkipped fires when masks.Matches accepts the link's name. In the new form it fires when the pointer is null or the wildcard masks match, which is the same condition. Without that, a link named explicitly in FileSpec would be passed over silently.

For merging, I want a small helper that holds the texts in arrival order, a set of their folded forms and the compiled wildcard masks. A new mask is dropped if "*" is present, if its folded form is known, or if it is plain and a wildcard mask matches it. These are the conditions that MergeGroupMask tests now, and since any one of them ends the function, the order of testing does not matter. MergeGroupMask stays as a function with the same contract and goes through the helper, so the rule exists once. For a list holding "a.txt" and "*.doc", adding "A.TXT" or "x.doc" still changes nothing, adding "b.txt" appends it, and adding "*.*" still leaves only "*".

For the flat walk, I considered grouping the entries by folder as the recursive path does, but that would alter results. Hits are handled in FileSpec order today, and a file selected by two entries is handled twice. Keeping just the latest listing preserves both properties and removes the repeated reads for the case that matters. It also bounds memory to one folder. A FileSpec that alternates between two folders still reads a folder at each switch, which is no worse than now.

Take the flat entries "in/b.txt", "in/a.txt" and "in/B.TXT" for a folder that contains a.txt and b.txt. The present code lists the folder three times and finds b.txt, a.txt and b.txt, raising OnRootDirChange before each. The new code lists it once, looks up three keys and finds the same three hits in the same order, with the same three notifications. For the 2000-name example, there is one listing, one folding of 2000 names into the index, and one lookup per entry.

Several smaller properties need preserving. Folder comparison uses plat::PathNamesEqual, so the platform's spelling rules decide whether a listing can be reused, while callbacks still get the folder as the current entry spells it. A folder that cannot be read behaves as an empty listing, so its entries produce no hits and no event, as today. On a case-sensitive disk "A.txt" and "a.txt" can both exist, so the index maps a key to a list of positions. When the trailing-dot rule combines two such lists, I sort the positions to restore listing order. The index is built only when a plain name is first asked for, so a single "*.txt" entry does not pay for it.

One difference is observable: if a callback creates or deletes a file while the flat scan runs, a later consecutive entry for the same folder is judged by the listing already read. I accept this, because the recursive walk also works from a listing taken when the folder is opened. Each hit is still copied before it reaches the callback, since Callback takes a mutable FileInfo and must not alter the shared listing. Wildcard masks remain linear, both in merging and in matching, but a FileSpec seldom has many of them.

Tests should pin equality of results more than speed. Useful cases are a flat scan with a repeated name in different letter case, the mask "readme." against a file "readme" in both modes, and a recursive group mixing "a.txt" with "*.doc" where a subfolder also holds an a.txt that must not be taken. A link named explicitly should still reach OnLinkSkipped. Repeated calls to MergeGroupMask should keep giving the same lists, including the replacement by "*".

@@ -1,6 +1,7 @@
 /*
  * Collects the files a folder scan selects into a sortable list. Execute clears the results and
- * takes one of three paths: without RecurseDirs, each FileSpec entry matches only its own folder;
+ * takes one of three paths: without RecurseDirs, each FileSpec entry matches only its own folder,
+ * which is listed once for a run of entries naming it;
  * with a mask string, the tree under RootDir is walked once; otherwise FileSpec entries are
  * grouped by folder and each group is walked with merged masks. Every candidate goes through
  * TestEntry, which filters it, hands it to Callback (AddToOwnList by default) and counts files and
@@ -9,6 +10,8 @@
 #include "engine/core/vroFileScan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/vroDates.h"
 #include "engine/core/vroFileOps.h"
@@ -46,6 +49,72 @@
 // An empty mask and "*.*" both become "*", the form MergeGroupMask treats as taking in every other
 // mask.
 std::string NormalMask(const std::string& m) { return m.empty() || m == "*.*" ? "*" : m; }
+
+// The form in which names compare without regard to case, for use as a lookup key.
+std::u32string Folded(const std::string& s) {
+  std::u32string key = vro::DecodeUtf8(s);
+  for (char32_t& c : key) c = vro::FoldCase(c);
+  return key;
+}
+
+// Masks without wildcards, looked up by name instead of being tried one after the other.
+class TPlainMasks {
+ public:
+  void Add(const std::string& mask) { keys_.insert(Folded(mask)); }
+
+  bool Matches(const std::string& name) const {
+    if (keys_.empty()) return false;
+    std::u32string key = Folded(name);
+    if (keys_.count(key)) return true;
+    // The rule of TInternalMask: a mask ending with "." also takes the name without any ".".
+    if (key.find(U'.') != std::u32string::npos) return false;
+    key += U'.';
+    return keys_.count(key) != 0;
+  }
+
+ private:
+  std::unordered_set<std::u32string> keys_;
+};
+
+// The mask list of one FileSpec group while entries are merged into it. The texts keep the order
+// in which they came; the folded set tells whether a text is already there.
+class TGroupMasks {
+ public:
+  TGroupMasks() = default;
+  explicit TGroupMasks(std::vector<std::string> masks) {
+    for (std::string& m : masks) Push(std::move(m));
+  }
+
+  void Add(const std::string& entry) {
+    std::string m = NormalMask(entry);
+    if (known_.count(U"*") || known_.count(Folded(m))) return;
+    // A plain name that a mask of the group already matches adds nothing.
+    if (!vro::HasWildcards(m)) {
+      for (const vro::TInternalMask& w : wild_)
+        if (w.Matches(m)) return;
+    }
+    // A new "*" replaces the whole group, since it takes in every other mask.
+    if (m == "*") {
+      texts_.clear();
+      known_.clear();
+      wild_.clear();
+    }
+    Push(std::move(m));
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void Push(std::string m) {
+    known_.insert(Folded(m));
+    if (vro::HasWildcards(m)) wild_.emplace_back(m);
+    texts_.push_back(std::move(m));
+  }
+
+  std::vector<std::string> texts_;
+  std::unordered_set<std::u32string> known_;
+  std::vector<vro::TInternalMask> wild_;
+};
 
 bool Present(TvroFileAttribute a, uint32_t attr) {
   switch (a) {
@@ -101,6 +170,64 @@
   return 0;
 }
 
+// The entries of the folder read last, kept for the FileSpec entries that follow in the same
+// folder.
+class TFolderListing {
+ public:
+  // Reads `folder` unless it is the one already held. An unreadable folder counts as empty.
+  void Load(const std::string& folder) {
+    if (loaded_ && plat::PathNamesEqual(folder, folder_)) return;
+    folder_ = folder;
+    loaded_ = true;
+    entries_.clear();
+    byName_.clear();
+    indexed_ = false;
+    if (!plat::ListFolder(folder, entries_)) entries_.clear();
+  }
+
+  // Copies of the entries that `mask` (in its normal form) matches, in listing order.
+  std::vector<plat::FileInfo> Select(const std::string& mask) {
+    std::vector<plat::FileInfo> hits;
+    if (vro::HasWildcards(mask)) {
+      const vro::TInternalMask wild(mask);
+      for (const plat::FileInfo& e : entries_)
+        if (wild.Matches(e.Name)) hits.push_back(e);
+      return hits;
+    }
+    if (!indexed_) BuildIndex();
+    std::u32string key = Folded(mask);
+    std::vector<size_t> found;
+    Collect(key, found);
+    // The rule of TInternalMask: a mask ending with "." also takes the name without any ".".
+    if (!key.empty() && key.back() == U'.') {
+      key.pop_back();
+      if (key.find(U'.') == std::u32string::npos) Collect(key, found);
+      std::sort(found.begin(), found.end());
+    }
+    for (size_t i : found) hits.push_back(entries_[i]);
+    return hits;
+  }
+
+ private:
+  void BuildIndex() {
+    for (size_t i = 0; i < entries_.size(); ++i) byName_[Folded(entries_[i].Name)].push_back(i);
+    indexed_ = true;
+  }
+
+  void Collect(const std::u32string& key, std::vector<size_t>& found) const {
+    const auto it = byName_.find(key);
+    if (it != byName_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+
+  std::string folder_;
+  bool loaded_ = false;
+  std::vector<plat::FileInfo> entries_;
+  // Positions in entries_ by folded name; names that differ only in case share a key. Built when
+  // the first plain name is looked up.
+  std::unordered_map<std::u32string, std::vector<size_t>> byName_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 // ---- file list -------------------------------------------------------------------------
@@ -165,15 +292,9 @@
 }
 
 void MergeGroupMask(std::vector<std::string>& masks, const std::string& entry) {
-  const std::string m = NormalMask(entry);
-  for (const std::string& have : masks) {
-    if (have == "*" || vro::SameText(have, m)) return;
-    // A plain name that a mask of the group already matches adds nothing.
-    if (!vro::HasWildcards(m) && vro::HasWildcards(have) && vro::MatchesMask(have, m)) return;
-  }
-  // A new "*" replaces the whole group, since it takes in every other mask.
-  if (m == "*") masks.clear();
-  masks.push_back(m);
+  TGroupMasks group(masks);
+  group.Add(entry);
+  masks = group.Texts();
 }
 
 // ---- scanner ---------------------------------------------------------------------------
@@ -272,12 +393,13 @@
   std::vector<bool> done(pending.size(), false);
   while (next < pending.size() && !*cancel_) {
     const std::string folder = pending[next].folder;
-    std::vector<std::string> masks = {NormalMask(pending[next].name)};
+    TGroupMasks group;
+    group.Add(pending[next].name);
     for (size_t k = next + 1; k < pending.size(); ++k) {
       // Later entries in the same folder, compared by the platform's rules for path names, join
       // this group and are marked done so they are not scanned twice.
       if (done[k] || !plat::PathNamesEqual(pending[k].folder, folder)) continue;
-      MergeGroupMask(masks, pending[k].name);
+      group.Add(pending[k].name);
       done[k] = true;
     }
     done[next] = true;
@@ -286,7 +408,7 @@
     // scanned.
     rootDir_ = folder;
     if (OnRootDirChange) OnRootDirChange(*this, folder);
-    ScanFolder(folder, TMultiMask(masks));
+    ScanFolder(folder, TMultiMask(group.Texts()));
   }
   // A cancelled scan leaves the groups it did not reach.
   for (size_t k = 0; k < pending.size(); ++k)
@@ -315,6 +437,17 @@
     size_t next = 0;
   };
   const bool descend = masks.AnyWildcards();
+  // Plain names count in the top folder only and are looked up; just the masks with wildcards are
+  // tried on every entry.
+  TPlainMasks plain;
+  std::vector<std::string> wildTexts;
+  for (const std::string& text : masks.Texts()) {
+    if (vro::HasWildcards(text))
+      wildTexts.push_back(text);
+    else
+      plain.Add(text);
+  }
+  const TMultiMask wild(wildTexts);
   std::vector<Frame> stack;
   auto open = [&](const std::string& dir) {
     Frame f;
@@ -337,16 +470,18 @@
     // invalidate f.
     const std::string dir = f.dir;
     const bool own = stack.size() == 1;
+    // Null when a plain name already selects the entry, so that no mask is left to try.
+    const TMultiMask* rest = own && plain.Matches(info.Name) ? nullptr : &wild;
     // Links are tested only with IncludeLinks and are never entered. Otherwise OnLinkSkipped hears
     // only of the links the masks would select.
     if (info.IsLink()) {
       if (IncludeLinks)
-        TestEntry(dir, info, &masks, own);
-      else if (OnLinkSkipped && masks.Matches(info.Name, own))
+        TestEntry(dir, info, rest, own);
+      else if (OnLinkSkipped && (!rest || rest->Matches(info.Name, own)))
         OnLinkSkipped(*this, dir + info.Name);
       continue;
     }
-    TestEntry(dir, info, &masks, own);
+    TestEntry(dir, info, rest, own);
     if (ProcessMessages) ProcessMessages();
     if (!info.IsDirectory() || !descend) continue;
     if ((info.Attributes & plat::faHidden) && !IncludeHiddenDirs) continue;
@@ -360,23 +495,22 @@
   }
 }
 
-// RecurseDirs off: each FileSpec entry is a pattern over its own folder only.
+// RecurseDirs off: each FileSpec entry is a pattern over its own folder only. Entries are taken
+// in their order, and a file that two of them select is tested twice.
 void TvroFileScan::WalkSpecsFlat() {
+  TFolderListing listing;
   for (const std::string& entry : fileSpec_) {
     if (*cancel_) return;
     if (Trimmed(entry).empty()) continue;
     std::string folder, name;
     SplitFileEntry(entry, folder, name);
     if (folder.empty()) folder = vro::CurrentFolder();
-    const vro::TInternalMask mask(NormalMask(name));
-    std::vector<plat::FileInfo> entries;
-    if (!plat::ListFolder(folder, entries)) continue;
+    listing.Load(folder);
     std::vector<plat::FileInfo> hits;
-    for (const plat::FileInfo& e : entries) {
-      if (!mask.Matches(e.Name)) continue;
+    for (plat::FileInfo& e : listing.Select(NormalMask(name))) {
       // Links are filtered here, before TestEntry applies the attribute filter to the rest.
       if (!e.IsLink() || IncludeLinks)
-        hits.push_back(e);
+        hits.push_back(std::move(e));
       else if (OnLinkSkipped)
         OnLinkSkipped(*this, WithSeparator(folder) + e.Name);
     }
